The BSE futures-and-options and BSE currency load benchmarks time a single file size, 100,000 trades. One total per layout cannot show how much of a load is fixed cost and how much grows with the trades, nor whether the cost per trade rises as the file grows. Please also time both layouts with days of 1,000 and 10,000 trades. Each smaller day should still run over the whole trading session, and its run should fail unless every trade of its file is booked. The two existing benchmarks must keep their names, their file contents and their single timed load.

Today the size of the file is fixed for the whole benchmark. `loadOnce` passes `kTrades` to `s.open`, compares `s.booked()` with `kTrades`, and reports `kTrades` items processed. `timeOfDay` also divides the session by `kTrades`. Each layout therefore gives one timing, for 100,000 trades, and there is no way to ask for another size short of changing the constant.

One point per layout leaves the total ambiguous. I know that `ImportBench::load` builds the sheet index, runs the dispatcher and then does the refresh after the load, and the sheets are created by the load as well. Part of that work probably costs the same for a short file as for a long one, while the booking grows with the number of trades. With timings at 1,000, 10,000 and 100,000 trades, the fixed part dominates the smallest run. A cost per trade that climbs between the two larger runs points to something that does not scale linearly.

The count has to reach the line generators as well as `loadOnce`, because the trade times depend on it. Take line 999, the last line of a 1,000-trade file. If `timeOfDay` kept dividing by `kTrades`, that line would get 999 * 22500 / 100000, which is 224 whole seconds after 09:15, so 09:18:44. The small day would then be squeezed into less than four minutes. With the file's own count the offset is 22477 seconds and the time is 15:29:37, so the day covers the session as the large one does. For the full file nothing moves: line 999 of 100,000 still gets 09:18:44.

So `timeOfDay`, `bseFOLine` and `bcdLine` take the trade count as a second parameter, and `loadOnce` takes it as its third. `ImportBench::open` wants a generator of the index alone, so `loadOnce` wraps the two-parameter generator in a small lambda that supplies `trades`. A mutable file-level count that `timeOfDay` reads would touch fewer signatures, but each benchmark would have to set it before writing its file, and a forgotten assignment would silently give wrong times. A parameter cannot be forgotten.

I considered putting `Arg` values on the two existing benchmarks. That would append the argument to their reported names, so a comparison against earlier results by name would no longer match. I keep `BM_LoadBSEFOFile` and `BM_LoadBCDFile` as they are registered, with `kTrades` passed explicitly, and register the smaller days separately as `BM_LoadBSEFOFileOfSize` and `BM_LoadBCDFileOfSize`. One visible consequence is that an unanchored benchmark filter on an existing name also selects its new companion.

The sizes are written as `kTrades / 100` and `kTrades / 10`, so they stay fractions of the full day if that constant is ever changed. The new benchmarks also run one iteration. A second pass in the same `ImportBench` would meet a file whose trades are already booked, which is a different measurement from a first load. Each size gets its own `ImportBench`, because `loadOnce` constructs one per call, so no run inherits trades from another.

The booked-count check has to follow the size too. If it still compared with `kTrades`, a correct 1,000-trade load would be rejected with "1000 of 100000 trades booked". With `trades` in both the comparison and the message, that load passes, and one that books 990 trades stops with "990 of 1000 trades booked". `SetItemsProcessed` uses the same value, so the items-per-second figures can be compared between sizes.

The existing check is what pins the behaviour down, now applied at three sizes per layout, so I see no need for a separate test. What remains to be checked is that 1,000 lines already name every sheet that the full file creates. The instruments probably repeat after a short run of lines, in which case the number of sheets is equal across sizes and the difference between two timings really is the cost of the extra trades.

@@ -1,23 +1,23 @@
 // Loading a day's BSE futures-and-options ("|") and BSE currency trade files end to end (the sheet
 // index, the dispatcher with its marker and transaction, the loader, the refresh after the load):
-// 100,000 trades each, sheets created by the load.
+// 100,000 trades each, and days of a hundredth and a tenth of that, which tell the fixed cost of a
+// load from its cost per trade. The sheets are created by the load.
 #include "support/benchimport.h"
 
 namespace {
 
-// The count of lines written to the trade file, the count of trades expected booked, and the total
-// that spreads the trade times, so the three stay in step.
+// The trades of a full day's file; the smaller days are fractions of it.
 constexpr int kTrades = 100000;
 
-QString timeOfDay(int i)
+QString timeOfDay(int i, int trades)
 {
-    // Each line's time comes only from its index and the file's trade count, so the same index
-    // always gets the same time.
-    return kav::bench::spreadTimeOfDay(i, kTrades);
+    // Each line's time comes only from its index and the trade count of its own file, so a small
+    // day runs over the whole session too.
+    return kav::bench::spreadTimeOfDay(i, trades);
 }
 
 // Index futures and options of three underlyings and two series.
-QByteArray bseFOLine(int i)
+QByteArray bseFOLine(int i, int trades)
 {
     static const char *const kSymbols[] = {"BSX", "BKX", "SNX"};
     const QString symbol = QLatin1String(kSymbols[i % 3]);
@@ -38,13 +38,13 @@
                              .arg(future ? QString::number(80000 + (i % 17) * 0.05, 'f', 2)
                                          : QString::number(100 + (i % 9) * 0.25, 'f', 2))
                              .arg(300000000 + i)
-                             .arg(timeOfDay(i))
+                             .arg(timeOfDay(i, trades))
                              .arg(400000000 + i);
     return line.toLatin1() + "\r\n";
 }
 
 // Currency futures and options of two pairs.
-QByteArray bcdLine(int i)
+QByteArray bcdLine(int i, int trades)
 {
     const QString symbol = i % 2 ? QStringLiteral("USDINR") : QStringLiteral("EURINR");
     const bool future = i % 5 < 2;
@@ -58,37 +58,53 @@
                                          : QString::number(0.1 + (i % 9) * 0.0025, 'f', 4))
                              .arg(500000000 + i)
                              .arg(600000000 + i)
-                             .arg(timeOfDay(i));
+                             .arg(timeOfDay(i, trades));
     return line.toLatin1() + "\r\n";
 }
 
-// Writes kTrades lines from the given generator, times the load, then fails the run unless every
-// trade was booked.
-void loadOnce(benchmark::State &state, const std::function<QByteArray(int)> &line)
+// Writes `trades` lines from the given generator, times the load, then fails the run unless every
+// trade was booked. The one count also spreads the trade times, so the three stay in step.
+void loadOnce(benchmark::State &state, const std::function<QByteArray(int, int)> &line, int trades)
 {
     kav::bench::ImportBench s;
+    const auto lineOfFile = [&line, trades](int i) { return line(i, trades); };
     // If open() returns false, the run ends with no timing.
-    if (!s.open(state, QStringLiteral("trades.txt"), line, kTrades))
+    if (!s.open(state, QStringLiteral("trades.txt"), lineOfFile, trades))
         return;
     for (auto _ : state)
         s.load(QString());
     // This is checked after the timed loop, so the count covers the single load.
-    if (s.booked() != kTrades)
-        state.SkipWithError(qPrintable(QStringLiteral("%1 of %2 trades booked").arg(s.booked()).arg(kTrades)));
-    state.SetItemsProcessed(kTrades);
+    if (s.booked() != trades)
+        state.SkipWithError(qPrintable(QStringLiteral("%1 of %2 trades booked").arg(s.booked()).arg(trades)));
+    state.SetItemsProcessed(trades);
 }
 
 void BM_LoadBSEFOFile(benchmark::State &state)
 {
-    loadOnce(state, bseFOLine);
+    loadOnce(state, bseFOLine, kTrades);
 }
 // One iteration, so the timing is that of a single load of the file.
 BENCHMARK(BM_LoadBSEFOFile)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The smaller days, under a name of their own so that the full day keeps its name.
+void BM_LoadBSEFOFileOfSize(benchmark::State &state)
+{
+    loadOnce(state, bseFOLine, int(state.range(0)));
+}
+BENCHMARK(BM_LoadBSEFOFileOfSize)
+    ->Arg(kTrades / 100)->Arg(kTrades / 10)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 void BM_LoadBCDFile(benchmark::State &state)
 {
-    loadOnce(state, bcdLine);
+    loadOnce(state, bcdLine, kTrades);
 }
 BENCHMARK(BM_LoadBCDFile)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_LoadBCDFileOfSize(benchmark::State &state)
+{
+    loadOnce(state, bcdLine, int(state.range(0)));
+}
+BENCHMARK(BM_LoadBCDFileOfSize)
+    ->Arg(kTrades / 100)->Arg(kTrades / 10)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
